Accelerators should work from the numeric keypad as they do from the main keys. Today a command on Return ignores the keypad's Enter, and one on Enter ignores Return. In the main window, a focused field can also claim an accelerator pressed on the keypad. Treat both alike, unless the accelerator table gives the other Enter key a command of its own.

Add creates one QShortcut for exactly the key it is given and puts a single value, key[0].toCombined(), into m_keys. That set holds key and modifiers, and the filter below Add needs it to stop a focused widget in the main window from claiming an accelerator. Qt describes the numeric pad differently in two ways. Its Enter key is Qt::Key_Enter, whereas the main key is Qt::Key_Return, and its events also carry Qt::KeypadModifier. Neither difference is covered by the one value that Add stores.

Two examples show the effect. For an accelerator "Alt+Return", the shortcut knows only Alt with Key_Return, so Alt with the pad's Enter runs nothing; afterwards the same QShortcut holds both sequences and either key runs the command. For "Ctrl+0", m_keys holds 0x04000030, while the pad's zero arrives as 0x24000030. Qt's shortcut matching retries without the keypad modifier, so the command can run, but the lookup in m_keys probably misses and a focused widget may take the key first. With both values in the set, the pad's zero is recognised like the other one.

I want a second sequence on the existing QShortcut rather than a second QShortcut. The context, the two connections and the entry in m_everywhere then apply to both keys without being repeated, and setKeys keeps the context already set. It is called only when there is a second sequence, so shortcuts on other keys are left as they are built now. For the modifier, I could strip it from each event at lookup time, but storing both forms keeps the knowledge in the place where keys are registered. It also leaves an accelerator written explicitly for the pad, with "Num+", in the set under its own value.

The delicate case is a table that names both Return and Enter with the same modifiers. Pairing them blindly would make both keys ambiguous, and since activatedAmbiguously also runs the command, the wrong one could run. So the counterpart is left out when Accelerators() already contains it. The check does not cover keys from AddWindowKey, but the main frame passes only F4, F5 and F10 combinations there, so none of them has a counterpart. One consequence is intended: if an accelerator has no modifier, such as Delete, the pad's Delete in a focused field of the main window now goes to the command too, unless the widget keeps that key for itself.

Tests should press the pad's Enter for an accelerator on Return, and Return for one on Enter, and expect one run each. Another should focus a widget that accepts ShortcutOverride, send an accelerator with Qt::KeypadModifier, and expect the command to run instead of the widget getting the key. If the table ever names both Enter keys, each must still run its own command. Because the table is constant data, the Enter cases depend on what it contains; window keys can stand in for them, since AddWindowKey goes through the same Add.

@@ -6,6 +6,24 @@
 
 #include "docview/ui/key_keeper.h"
 #include "shell/menus/menu_resources.h"
+
+namespace {
+
+// Return for the Enter of the numeric pad and the reverse, with the same modifiers: Qt tells the two
+// apart, a user does not. Empty for any other key, and when the other one is an accelerator itself.
+QKeySequence OtherEnter(const QKeySequence& key) {
+  const Qt::Key pressed = key[0].key();
+  if (pressed != Qt::Key_Return && pressed != Qt::Key_Enter) return {};
+  const Qt::Key twin = pressed == Qt::Key_Return ? Qt::Key_Enter : Qt::Key_Return;
+  const QKeySequence other(QKeyCombination(key[0].keyboardModifiers(), twin));
+  for (const Accelerator& accelerator : Accelerators()) {
+    const QString text = QString::fromLatin1(accelerator.key);
+    if (QKeySequence(text, QKeySequence::PortableText) == other) return {};
+  }
+  return other;
+}
+
+}  // namespace
 
 AcceleratorKeys::AcceleratorKeys(CommandActions& actions, QWidget& window)
     : QObject(&window), m_window(window) {
@@ -39,7 +57,17 @@
   if (context == Qt::ApplicationShortcut) m_everywhere << shortcut;
   connect(shortcut, &QShortcut::activated, this, run);
   connect(shortcut, &QShortcut::activatedAmbiguously, this, run);
-  m_keys.insert(key[0].toCombined());
+  QList<QKeySequence> keys{key};
+  const QKeySequence other = OtherEnter(key);
+  if (!other.isEmpty()) {
+    keys << other;
+    shortcut->setKeys(keys);
+  }
+  // An event from the numeric pad carries a modifier of its own.
+  for (const QKeySequence& each : keys) {
+    const int combined = each[0].toCombined();
+    m_keys << combined << (combined | static_cast<int>(Qt::KeypadModifier));
+  }
 }
 
 // A focused widget may claim a key before the shortcuts. Inside the main window it does not get an
